Looking through the kept files and removing copies that the archive also holds leaves no trace from the button itself. The question and the outcome are single totals over all stations, so nobody can tell afterwards which station folder a count or a failure came from. A removal that finishes after the button is gone has its outcome dropped unseen.

Log the search, the question, the answer and the removal, with numbers and times for each station folder. Failed removals should be warnings, and the list of single copies should be off by default. The boxes and what gets removed stay as they are.

This button deletes files, and none of the steps I am about to touch records anything. The search worker calls `KeptCopies::find` for each folder and posts the list. The answer handler either calls `removeFound` or emits `finished`. The removal worker calls `KeptCopies::remove` for each folder and adds the results into one `total`. Whatever is known about a single station at those points is either folded into a sum or kept only as long as the box needs it.

The removal loop shows the loss best. Take two station folders, `/a/s1` with 3 copies to remove and `/a/s2` with 1. Suppose the first gives 2 removed, 800 bytes and 1 error, and the second gives 1 removed, 300 bytes and no error. Under the present lines `total` becomes count 3, bytes 1100, errors 1, and that is all that reaches `tell`. The person learns that one file failed, but the button no longer knows that it was under `/a/s1`.

With the new lines the same input leaves a warning that reads `/a/s1: 2 of 3 kept copies removed, 800 bytes; 0 changed, 0 busy, 1 failed; 35 ms`, if that call took 35 ms. An info line follows for `/a/s2` with 1 of 1. A closing line for all station folders has 3 of 4 and 1 failed, and it is a warning too, because the sum contains the error. The value passed to `tell` is still the same `total`.

The second gap is the `QPointer` check in the posted lambdas. If the widget has been destroyed while the worker ran, `self` is null, `tell` is not called, and the outcome of a removal that really happened disappears. I therefore write the totals on the worker, before posting, so they do not depend on the widget. The null branch also gets a line of its own, which explains why no box followed. The search lambda gets the same treatment, although a dropped search has done no harm.

The third gap is an ambiguous empty result. When `stationFolders` is empty the loop does not run and `ask` gets an empty list. When there are folders but none holds a copy that is also in the archive, `ask` gets a list whose count is 0 as well. Both end in the form with nothing to remove. Logging the folders before the loop separates them: the first case says 0 station folders, while the second lists the folders and then gives each one's kept files and bytes.

I considered putting the per-station numbers into the outcome box instead. That would change texts which people and probably tests rely on, it would grow with the number of stations, and it would still be lost when the button is gone. Logging inside `KeptCopies` is the other option. It may well log single failures already, which I would have to check, but it works on one station folder per call and cannot know the totals, the question or the answer. The sequence belongs to this class, so its record does too.

For the mechanism I use a `QLoggingCategory`, which is part of Qt Core, so there is no new dependency. The `qCInfo` family may be called from any thread, and that matters because both loops run on the global thread pool. A category also lets someone raise or silence these lines alone through the ordinary logging rules. I declare it with `QtInfoMsg` as its lowest level, so debug output is off unless it is asked for.

That default is there for the single copies. Each `Copy` has `keptRel` and `twinRel`, and a record of which file was agreed to and which archive file holds the same bytes is valuable when someone asks about a deletion. There can be thousands of them, however, so they are debug lines, and the function returns before the loop when debug is off. Their wording is "To remove", not "Removed", because `KeptCopies::remove` checks each copy again and may leave one in place.

I log a line before each removal as well as after it. `KeptCopies::remove` holds the station folder's placing lock and waits up to `lockWait`, which is 30 seconds, for a receive. Without a line beforehand, a removal that sits in that wait looks the same as one that has not begun. The line names the folder and the limit, taken from `lockWait.count()`, so it follows the constant if that ever changes. For the search, the list of folders written at the start serves the same purpose: the first folder without a result line is the one being searched.

On levels, only `errors` makes a warning. `changed` means that a copy or its twin was altered since the search, and `busy` means that a receive kept the folder for longer than the wait. Both are foreseen outcomes in which files rightly stay, so they remain info lines with their numbers. If they raised warnings, a real failure would be harder to pick out.

The byte counts in the lines for folders, the answer and the totals are plain numbers rather than `ByteCountText::fileSize`, because rounded sizes cannot be added up or compared. The one exception is the line for the question, which repeats `questionText(found)`. It shows what the person actually read, and the answer line after it gives the exact count and bytes. A question with no answer after it means that the box was still open or went away without a button being clicked.

The guard at the top of `start` returns silently today, for two different reasons. I keep the condition and add a line that says which one applied. If `question_` is set, the question is still open. Otherwise the button is disabled, either by a running worker or probably by the settings lock. I check `question_` first when choosing the text, since it is the more specific reason.

In the answer handler I compute `remove && button == remove` once and use it for both the log line and the branch, so the two cannot disagree. `removeFound` still runs only for the remove button, and `finished` is still emitted directly for any other one. A folder with a count of 0 is still passed to `KeptCopies::remove`, as it is now, and its line then reads 0 of 0. I leave that loop alone, because skipping such folders would change behaviour.

A test can install a message handler and run the sequence on a temporary station folder. It should pin down that a search names every folder passed to it, that a declined question logs the decline and no removal line, and that an agreed one logs the folder's numbers and then the totals. It should also check that no debug lines appear by default, and that destroying the button during a removal still leaves the totals in the log. Times should be matched loosely, since only their presence is certain.

@@ -4,6 +4,10 @@
  * tell() shows the totals. Each worker posts its result back to the GUI thread, where all the
  * widget work is done. finished() comes either when the question is answered without removing or
  * after the outcome box is opened.
+ *
+ * The steps are logged under the category "ui.keptcopies". The boxes show totals over all the
+ * stations, and only while the button still exists, so the log is where to find the numbers of a
+ * single station folder, and the outcome of a removal that ended after the button was gone.
  */
 #include "UI/MainWindow/KeptCopiesButton.h"
 
@@ -12,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
@@ -45,6 +51,57 @@
     for (const KeptCopies::Found &folder : found)
         total += folder.bytes();
     return total;
+}
+
+// Info and above by default; the debug lines name single copies and have to be turned on. Sizes are
+// logged as exact byte counts, so that the lines can be added up and compared.
+Q_LOGGING_CATEGORY(lcKeptCopies, "ui.keptcopies", QtInfoMsg)
+
+// What the search of one station folder gave, and how long it took.
+void logSearched(const QString &folder, const KeptCopies::Found &found, qint64 ms) {
+    qCInfo(lcKeptCopies) << "Searched" << folder << "in" << ms << "ms, kept files:" << found.keptCount
+                         << "with" << found.keptBytes << "bytes, also in the archive:" << found.count()
+                         << "with" << found.bytes() << "bytes";
+}
+
+// What the person chose, with the exact numbers behind the question.
+void logAnswer(const QList<KeptCopies::Found> &found, bool agreed) {
+    const qint64 count = countOf(found);
+    if (count == 0) {
+        qCInfo(lcKeptCopies) << "Answered: there was nothing to remove";
+        return;
+    }
+    qCInfo(lcKeptCopies) << "Answered:" << (agreed ? "agreed" : "declined") << "to remove" << count
+                         << "kept copies with" << bytesOf(found) << "bytes";
+}
+
+// Said before the removal from a station folder starts, since that can wait for a receive: a removal
+// that seems stuck then shows where it is. The single copies can be thousands, so they are debug
+// lines. Each is checked again as it goes, so a copy named here may still stay.
+void logRemoving(const KeptCopies::Found &folder) {
+    qCInfo(lcKeptCopies) << "Removing" << folder.count() << "kept copies from" << folder.stationFolder
+                         << "and waiting at most" << KeptCopies::lockWait.count() << "ms for a receive";
+    if (!lcKeptCopies().isDebugEnabled())
+        return;
+    for (const KeptCopies::Copy &copy : folder.alsoInArchive)
+        qCDebug(lcKeptCopies) << "To remove:" << copy.keptRel << "with the same bytes as" << copy.twinRel
+                              << "in" << folder.stationFolder;
+}
+
+// The outcome for `where`, set against the `expected` copies that the question counted. Only files
+// that could not be removed make it a warning: changed and busy ones are meant to stay.
+void logRemoved(const QString &where, const KeptCopies::Removed &removed, qint64 expected, qint64 ms) {
+    const QString line = where + QStringLiteral(": ") + QString::number(removed.count) +
+                         QStringLiteral(" of ") + copies(expected) + QStringLiteral(" removed, ") +
+                         QString::number(removed.bytes) + QStringLiteral(" bytes; ") +
+                         QString::number(removed.changed) + QStringLiteral(" changed, ") +
+                         QString::number(removed.busy) + QStringLiteral(" busy, ") +
+                         QString::number(removed.errors) + QStringLiteral(" failed; ") +
+                         QString::number(ms) + QStringLiteral(" ms");
+    if (removed.errors > 0)
+        qCWarning(lcKeptCopies).noquote() << line;
+    else
+        qCInfo(lcKeptCopies).noquote() << line;
 }
 
 } // namespace
@@ -121,8 +178,11 @@
     // The disabled button covers the time a worker runs, and `question_` covers the time the box
     // is open, when setBusy(false) has already enabled the button again. As a QPointer,
     // `question_` turns null when the box is deleted, which lets the next search start.
-    if (!button_->isEnabled() || question_)
+    if (!button_->isEnabled() || question_) {
+        qCInfo(lcKeptCopies) << "Search not started:"
+                             << (question_ ? "the question is still open" : "the button is disabled");
         return;
+    }
     QStringList stationFolders;
     // The callback is asked here, on the calling thread, so the worker gets a plain list of paths.
     // find() is given the parent of each kept folder: "/a/station/kept" becomes "/a/station".
@@ -134,9 +194,21 @@
     // it can't vanish between the two.
     QPointer<KeptCopiesButton> self(this);
     QThreadPool::globalInstance()->start([self, stationFolders] {
+        // The folders are named before the first search, so that one that hangs can be told: it is the
+        // first without a line of its own. No folders at all also differs here from nothing found.
+        qCInfo(lcKeptCopies) << "Searching" << stationFolders.size() << "station folders:" << stationFolders;
+        QElapsedTimer all;
+        all.start();
         QList<KeptCopies::Found> found;
-        for (const QString &folder : stationFolders)
+        for (const QString &folder : stationFolders) {
+            QElapsedTimer timer;
+            timer.start();
             found << KeptCopies::find(folder);
+            logSearched(folder, found.constLast(), timer.elapsed());
+        }
+        qCInfo(lcKeptCopies) << "Searched all station folders in" << all.elapsed()
+                             << "ms, also in the archive:" << countOf(found) << "with" << bytesOf(found)
+                             << "bytes";
         // Posted to the application object rather than to the button, since the button may be gone
         // by then.
         QMetaObject::invokeMethod(
@@ -144,6 +216,8 @@
             [self, found] {
                 if (self)
                     self->ask(found);
+                else
+                    qCInfo(lcKeptCopies) << "Question not shown: the button is gone";
             },
             Qt::QueuedConnection);
     });
@@ -174,12 +248,16 @@
     // `found` is captured by value: what is removed is the list that the question counted, not the
     // result of a new search.
     connect(box, &QMessageBox::buttonClicked, this, [this, remove, found](QAbstractButton *button) {
-        if (remove && button == remove)
+        const bool agreed = remove && button == remove;
+        logAnswer(found, agreed);
+        if (agreed)
             removeFound(found);
         else
             emit finished();
     });
     question_ = box;
+    // The wording that the person reads, rounded size included; logAnswer() gives the exact numbers.
+    qCInfo(lcKeptCopies) << "Asked:" << questionText(found);
     // open() returns at once, so the answer arrives through the connection above, which must be
     // made first.
     box->open();
@@ -195,19 +273,30 @@
         // One total over all the folders, so the person gets a single outcome however many
         // stations there are.
         KeptCopies::Removed total;
+        QElapsedTimer all;
+        all.start();
         for (const KeptCopies::Found &folder : found) {
+            logRemoving(folder);
+            QElapsedTimer timer;
+            timer.start();
             const KeptCopies::Removed removed = KeptCopies::remove(folder);
+            // Logged per folder, because the total no longer says which station a failure belongs to.
+            logRemoved(folder.stationFolder, removed, folder.count(), timer.elapsed());
             total.count += removed.count;
             total.bytes += removed.bytes;
             total.changed += removed.changed;
             total.errors += removed.errors;
             total.busy += removed.busy;
         }
+        // Logged here rather than in tell(), which is not reached when the button is gone by then.
+        logRemoved(QStringLiteral("All station folders"), total, countOf(found), all.elapsed());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, total] {
                 if (self)
                     self->tell(total);
+                else
+                    qCInfo(lcKeptCopies) << "Outcome not shown: the button is gone";
             },
             Qt::QueuedConnection);
     });
